Today the only way to learn whether a download would format the card is to press D and start it, and then the card's contents may already be lost. Please add a preview, `flasher --check [source [target]]`, that connects, shows the firmware version and, without asking for D or changing the card, reports the source file with its size and block count, the target name, and whether the card would be formatted. It should exit with 0 only when the source is readable and not empty, the target name can be sent and the card can be read. Describe it in the usage text; ordinary downloads stay as they are.

The decision to format is made inside `ensure_master_boot_sector()`. It reads sector 0, and when the reply holds no master boot sector it goes straight on to "formatting card ..." and sends `kCmdFormat`. The function returns only a `bool`, so a caller cannot get the answer about the card without accepting the format as well. In `run()` it is called after the D prompt, so a user who presses D has already agreed to a format without knowing whether one is coming.

The usage text does warn that a card without a master boot sector is formatted and that everything on it is lost. That is a general warning, though, and says nothing about the card that is in the logger now. The tool can find this out with one harmless read, so it should be able to report it before anything is at stake.

I considered asking a second question before the format. That would change the dialogue of an ordinary download, and anything that feeds D to the prompt would meet a question it does not expect. A separate mode chosen by the first argument leaves that dialogue alone and can also be used from a script, because the exit status carries the result. `--version` is already matched as a first argument with `std::strcmp`, so `--check` fits beside it in the same style.

For this the read has to be separated from the format. `read_card_state()` takes over the message "checking master bootsector ...", the `kCmdReadSector` command and the test for a whole sector, and it returns one of three states. Three are needed because a failed or short read is neither a good card nor one that needs formatting. The existing comment about a reply without a whole sector moves along with the test, since that reasoning belongs to the read.

`ensure_master_boot_sector()` then acts on the state. An unreadable card still gives "error formatting card" and `false`, a ready card gives `true`, and the remaining state goes on to the format code as before. The commands and texts of a download therefore keep their order. The preview words the unreadable case differently, as "error reading card", because it never formats and the old message would mislead there.

The target name has a limit too. `create_target()` compares `kFileHeader + name_size` with `kRequestParamsMax`, and a longer name ends in "error opening target file", which comes only after a possible format. I move the comparison into `target_name_fits()`, so that the preview and the create share one rule and cannot drift apart. With `kRequestParamsMax` at 518 and `kFileHeader` at 5, a name of 512 characters plus its zero byte just fits, and one of 513 does not.

The preview itself is `check_download()`. It goes through source, target and card in turn and remembers a failure instead of returning at the first one, so that one run names every obstacle it can find. If the source is missing, the user still learns whether the card would be formatted. The only command the function sends is the sector read, so the card is not changed.

An empty source needs a decision. A preview that printed 0 bytes and returned success would approve a firmware file with nothing in it, so the preview says "source file is empty" and fails. The ordinary download makes no such test: `run()` stops only when `read_source()` returns `false`. I leave that alone, because the download is meant to keep its present results, and refusing empty files there would be a separate decision.

In `run()`, the preview drops its own word by decrementing `argc` and advancing `argv`, so the source and target expressions work for both forms without a second set of indices. This happens after the help and `--version` tests, so those two still look at the real first argument. `source_name` and `target` are now computed before the link is opened, which is safe because both depend on the arguments alone. The preview also gets the name as `flasher_source_name()` cuts it, to at most 15 characters, so its report shows the name that a download would really open.

Take `flasher --check NEW.FW` with a readable NEW.FW of 1300 bytes and a card without a master boot sector. Under the present lines `--check` is the source name and NEW.FW the target. The tool shows the old version and asks for D. After D it tries to read a file called `--check`, and unless one exists it prints "error opening source file" and returns 1.

Under the new lines the same call shows the version and then reports NEW.FW with its 1300 bytes, in 3 blocks if `kBlockSize` is 512 like a sector. The target file is NEW.FW as well, since no second name is given. After "checking master bootsector ..." it says that the card would be formatted and everything on it is lost, and it returns 0. A needed format is not a failure, because the download would go through; it is exactly the fact the user wants to see. If NEW.FW is missing, the first report becomes "error opening source file", the target and card reports still follow, and the result is 1.

The cost is that a source file literally named `--check` can no longer be given as the first argument by that bare name. Writing `./--check` still reaches it, and so does `--check --check`. I accept this, since `--version` already takes its word in the same way. `flasher_main()` is called by the program with its own `argc` and `argv`, and because `run()` receives both by value, moving them on does not affect the caller.

The usage text gets a second form under the first, a short paragraph on what the preview reports, and a line on its exit status. The existing sentence about the exit status describes a download and stays as it stands. The comment in `flasher_main.h` ties a result of 0 to the new version, the usage or the banner, so it does not mention the preview and should be brought up to date separately.

A test should run the preview against a card with and without the boot marks and check that the logger receives only version and sector-read commands, never a format, create or take-firmware command. It should also pin down the result 1 for a missing source, an empty source, a target name of 513 characters and a short sector reply, and check that the card report still appears when the source is missing. One more case should confirm that no key is asked for. For the download, a failed sector read must still print "error formatting card", since that path now runs through the new state.

@@ -25,7 +25,8 @@
 }
 
 void print_usage() {
-  say("\nusage: flasher [source [target]]\n\n"
+  say("\nusage: flasher [source [target]]\n"
+      "       flasher --check [source [target]]\n\n"
       "Puts the firmware image <source> (default CARDHOST.FW; at most 15\n"
       "characters of the name are used) as the file <target> (default: the\n"
       "source's name) on the card in the Quorvex logger, and has the logger take\n"
@@ -43,8 +44,13 @@
     std::printf("  %-12s %-19s %7lu  %s\n", rule.variable, range, static_cast<unsigned long>(rule.fallback),
                 rule.meaning);
   }
-  say("\n--help, -h, /? or help shows this text, --version the version.\n"
-      "Exit status: 0 when the new firmware version has been shown, else 1.\n\n");
+  say("\n--check as the first argument shows what a download would do and changes\n"
+      "nothing: the firmware version, the size of the source file, the name of the\n"
+      "target file, and whether the card would be formatted.\n"
+      "--help, -h, /? or help shows this text, --version the version.\n"
+      "Exit status: 0 when the new firmware version has been shown, else 1.\n"
+      "With --check: 0 when the source file can be read and is not empty, the\n"
+      "target name is not too long and the card can be read, else 1.\n\n");
 }
 
 // Waits for one key press without echo. A key source that can deliver no
@@ -85,19 +91,34 @@
   std::fflush(stdout);
 }
 
-// Reads sector 0 and has the card formatted unless it holds a master boot
-// sector.
-bool ensure_master_boot_sector() {
+// What the read of sector 0 tells about the card.
+enum class CardState {
+  ready,         // holds a master boot sector
+  needs_format,  // holds none
+  unreadable,    // no answer to the read
+};
+
+// Reads sector 0; changes nothing on the card.
+CardState read_card_state() {
   say("checking master bootsector ...\n");
   uint8_t read_params[kSectorParams];
   put_sector_params(read_params, 0, 0);
   // A reply without a whole sector is no answer to the read; formatting on
   // the strength of it could wipe a good card.
   if (!flasher_command(kCmdReadSector, read_params, sizeof read_params) || reply_data_size() < kSectorSize) {
+    return CardState::unreadable;
+  }
+  return has_master_boot_sector(reply_data()) ? CardState::ready : CardState::needs_format;
+}
+
+// Has the card formatted unless its sector 0 holds a master boot sector.
+bool ensure_master_boot_sector() {
+  const CardState state = read_card_state();
+  if (state == CardState::unreadable) {
     say("error formatting card\n");
     return false;
   }
-  if (has_master_boot_sector(reply_data())) return true;
+  if (state == CardState::ready) return true;
 
   say("formatting card ...\n");
   uint8_t params[kFileHeader + kFormatLabelSize];
@@ -111,13 +132,19 @@
   return true;
 }
 
+// True when the name and its zero byte fit the one request frame that
+// creates the file.
+bool target_name_fits(const char* target) {
+  return kFileHeader + std::strlen(target) + 1 <= kRequestParamsMax;
+}
+
 // Creates the target file; its file number goes to *file_number. A name
 // too long for one request frame cannot be sent and fails like a refused
 // create.
 bool create_target(const char* target, uint8_t* file_number) {
   uint8_t params[kRequestParamsMax];
   const size_t name_size = std::strlen(target) + 1;
-  bool ok = kFileHeader + name_size <= kRequestParamsMax;
+  bool ok = target_name_fits(target);
   if (ok) {
     put_current_fat_date_time(params);
     params[kDateTimeSize] = 0;
@@ -160,6 +187,50 @@
   return true;
 }
 
+// Shows what a download of the source file to `target` would do. The only
+// command it sends is the read of sector 0, so the card stays as it is.
+// Looks at source, target and card whatever the ones before gave, so that
+// one run names every obstacle it can find; true when there is none.
+bool check_download(const char* source_name, const char* target) {
+  bool ok = true;
+
+  std::vector<uint8_t> image;
+  if (!read_source(source_name, &image)) {
+    say("error opening source file\n");
+    ok = false;
+  } else if (image.empty()) {
+    say("source file is empty\n");
+    ok = false;
+  } else {
+    const size_t blocks = (image.size() + kBlockSize - 1) / kBlockSize;
+    std::printf("source file: %s, %lu bytes in %lu blocks\n", source_name,
+                static_cast<unsigned long>(image.size()), static_cast<unsigned long>(blocks));
+    std::fflush(stdout);
+  }
+
+  if (target_name_fits(target)) {
+    std::printf("target file: %s\n", target);
+    std::fflush(stdout);
+  } else {
+    say("target name too long\n");
+    ok = false;
+  }
+
+  switch (read_card_state()) {
+    case CardState::ready:
+      say("card: master boot sector found, would not be formatted\n");
+      break;
+    case CardState::needs_format:
+      say("card: no master boot sector, would be formatted: everything on it is lost\n");
+      break;
+    case CardState::unreadable:
+      say("error reading card\n");
+      ok = false;
+      break;
+  }
+  return ok;
+}
+
 int run(int argc, char** argv) {
   std::printf("FLASHER V1.00 %s\n", kBannerNotice);
   std::fflush(stdout);
@@ -169,9 +240,20 @@
   }
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) return 0;
 
+  const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check_only) {
+    // What follows --check are the arguments of a download.
+    --argc;
+    ++argv;
+  }
+  char source_name[16];
+  flasher_source_name(argc > 1 ? argv[1] : nullptr, source_name);
+  const char* target = argc > 2 ? argv[2] : source_name;
+
   if (!flasher_link_open(flasher_settings_from_environment())) return 1;
   if (!connect()) return 1;
   print_version("old firmware version: %s\n");
+  if (check_only) return check_download(source_name, target) ? 0 : 1;
 
   say("\nPress D to download new firmware or  any other key to quit\n");
   const int key = wait_for_any_key();
@@ -182,8 +264,6 @@
 
   // The source first: a run that has nothing to put on the card must not
   // have had it formatted.
-  char source_name[16];
-  flasher_source_name(argc > 1 ? argv[1] : nullptr, source_name);
   std::vector<uint8_t> image;
   if (!read_source(source_name, &image)) {
     say("error opening source file\n");
@@ -191,7 +271,6 @@
   }
   if (!ensure_master_boot_sector()) return 1;
 
-  const char* target = argc > 2 ? argv[2] : source_name;
   uint8_t file_number = 0;
   if (!create_target(target, &file_number) || !copy_blocks(image, file_number)) return 1;
   flasher_command(kCmdCloseFile, &file_number, 1);  // its outcome does not matter
